The auction soaks always bid the same deals: seeds and deal counts are fixed in the source, so trying fresh deals, a longer run or a short one means changing code and rebuilding. Let `BRIDGE_SOAK_SEED` and `BRIDGE_SOAK_DEALS` in the environment choose the seed and the number of deals for the three soaks. Without them the runs stay as they are. A value that is not a usable number must fail the test instead of being ignored. A failure should also name the seed and, in the two shuffled-deal soaks, the deal's number and every seat's bias, so that it can be repeated.

The three soaks are deterministic by construction. The self-play soak passes `SoakDeals` and the literal 424242 to `RunSelfPlay`, the bias soak seeds its `std::mt19937` with 77, and the human soak seeds its own with 999. That is right for a regression run, because every build bids the same deals. It also means that once those deals pass, running the tests again explores nothing new. Anyone who has just changed a bidding rule and wants a million fresh deals has to change the constants and rebuild.

The second weakness is what a failure says. The bias soak prints the deal, the dealer and the biases for two of its three checks, but the contract check leaves the biases out. The human soak draws a random `Aggressiveness` for every seat and never prints it at all. Since the biases feed the choosers, a failing line there does not hold enough to set the same table up again. With a fixed seed one can at least rerun the whole test, but once the seed can vary the message has to carry everything.

I read two environment variables, `BRIDGE_SOAK_SEED` and `BRIDGE_SOAK_DEALS`, through one helper, `ChooseRun`, which takes the test's own seed and count as fallbacks. The environment suits this file because the tests have no `main` of their own here in which to parse an argument, and a variable can be set for one run without touching the build. One pair of variables serves all three tests, and a gtest filter already picks out a single test when only one is wanted.

I considered another macro beside the existing constants, but that still costs a rebuild for each seed. I also considered taking a seed from the clock on every run. That would explore more, but an unrelated change could then fail on a deal nobody had asked for, so the default has to stay fixed.

With neither variable set, `ChooseRun(77, BiasedDeals)` gives back 77 and 20000 in the ordinary build, and the generator starts exactly where it starts today. The order of the draws matters just as much. Both shuffled soaks take four biases, then the deal, then the dealer from the generator, and the shared `DrawDeal` keeps that order. The default runs therefore bid the same deals with the same biases as before.

`DrawDeal` is worth having because those draws now stand twice in the file with small differences, and the missing biases in the human soak are one result of that. It returns a `DrawnDeal` with the number, biases, deal text and dealer, and `Describe` turns that into one line. Each check in the two shuffled soaks then prints the same description, and the human soak still adds the list of calls after it.

The human soak needs one extra thought. `RandomHuman` is constructed on the same `rng` that draws the deals, so the human's calls probably take numbers from the same sequence. Deal 500 therefore cannot be reached by only drawing the 499 deals before it; their auctions have to be bid too. For that reason I do not offer to jump to one deal. Setting the count to the reported number makes the failing deal the last one of the run, which is enough for a debugger.

To make that work without arithmetic, the number in the message starts at 1. The loop still counts from 0, and `k + 1` goes into `DrawDeal`. A message might read "deal 500: S:... dealer 2 biases 03142", under a trace that says "seed 999". Setting `BRIDGE_SOAK_SEED=999` and `BRIDGE_SOAK_DEALS=500` then ends the human soak on that same deal.

The seed goes into a `SCOPED_TRACE` at the top of each test, so it does not have to be repeated in every message. The self-play soak has many checks inside its callback, and they already print `FormatDealLine(deal)`, which carries the deal number. The trace adds the seed to those as well, provided `RunSelfPlay` calls back on the thread that started it, which it probably does. I write `::testing::Message` with the leading colons because plain `testing` is used in this namespace for the fixtures.

Bad input must not pass unnoticed. If somebody types `BRIDGE_SOAK_DEALS=1e6` and the soak quietly falls back to 100000 deals, they believe they have run a million. `std::from_chars` stops at the "e" in that text, the end pointer is not the end of the string, and the helper records a failure with the variable's name and the accepted range. Each test then returns at once through `HasFailure()` instead of spending its time on a run that was not requested. An empty variable counts as unset, since that is how scripts often clear one.

The accepted numbers start at 1. A run of 0 deals would pass the two shuffled soaks without checking anything. The seed is limited to 32 bits because `std::mt19937` is seeded with a 32-bit value, so a larger number would silently be shortened or differ between tests. The same seed handed to `RunSelfPlay` fits easily into its 64-bit parameter.

The self-play soak ends with two checks on its own coverage: at least one deal is passed out, and `checked` exceeds a hundredth of the deals. They make sense for a full run but not for a short one. With 100 deals the second demands more than 1, while sampling every 97th deal may give exactly 1, and there may well be no passed-out deal. So those two checks apply when the run has at least `SoakDeals` deals, which includes every default run. For longer runs the hundredth is taken from the actual count, and one in 97 still stays above it.

The remaining summary checks hold for any length, so they stay unconditional, with `summary.deals` compared to the requested count. Nothing checked today in a default run is dropped.

What should be confirmed is mainly the default: with both variables unset, the three tests must run their usual seeds and counts. Beyond that, a short run such as 100 deals should not trip the coverage checks, and values such as "0", "-5" and "12x" should each fail with the variable named. A fresh seed may of course reveal a real bidding fault, which is exactly what the option is for.

@@ -3,11 +3,19 @@
 // Every auction ends, every call stands where it was made, the contract and declarer agree with
 // the calls, no formed call had to be replaced, and a deal is passed out exactly when no seat
 // opens by the opener's first-round rules. The hands are not played.
+//
+// BRIDGE_SOAK_SEED and BRIDGE_SOAK_DEALS in the environment give the three soaks of this file
+// another seed and another number of deals; without them every run bids the same deals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bridge/bidding/auction.h"
@@ -31,6 +39,38 @@
 constexpr int BiasedDeals = 20000;
 constexpr int HumanDeals = 100000;
 #endif
+
+// The whole number 1..highest an environment variable holds, or fallback when the variable is
+// unset or empty. Any other text fails the test, so that no run passes for the one asked for.
+long long NumberFromEnvironment(const char* name, long long highest, long long fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return fallback;
+  const std::string text = value;
+  const char* const textEnd = text.data() + text.size();
+  long long number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc() || end != textEnd || number < 1 || number > highest) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from 1 to " << highest;
+    return fallback;
+  }
+  return number;
+}
+
+// The seed a soak draws its deals from and how many it bids.
+struct SoakRun {
+  std::uint32_t seed = 0;
+  long deals = 0;
+};
+
+// The run the environment asks for, with the test's own seed and count where it asks nothing.
+SoakRun ChooseRun(std::uint32_t seed, long deals) {
+  SoakRun run;
+  run.seed = static_cast<std::uint32_t>(
+      NumberFromEnvironment("BRIDGE_SOAK_SEED", std::numeric_limits<std::uint32_t>::max(), seed));
+  run.deals = static_cast<long>(
+      NumberFromEnvironment("BRIDGE_SOAK_DEALS", std::numeric_limits<long>::max(), deals));
+  return run;
+}
 
 // Whether any seat opens the deal, asked of the opener's rules alone: the deal valued afresh
 // from its text and each seat in turn from the dealer asked for its first-round call.
@@ -48,10 +88,13 @@
 }
 
 TEST(AuctionSoak, SeededAuctionsEndLegallyAndOnlyUnopenedDealsPassOut) {
+  const SoakRun run = ChooseRun(424242, SoakDeals);
+  if (HasFailure()) return;
+  SCOPED_TRACE(::testing::Message() << "seed " << run.seed);
   long checked = 0;
   SelfPlayOptions auctionOnly;
   auctionOnly.play = false;
-  const SelfPlaySummary summary = RunSelfPlay(SoakDeals, 424242, [&](const Game& g, const SelfPlayDeal& deal) {
+  const SelfPlaySummary summary = RunSelfPlay(run.deals, run.seed, [&](const Game& g, const SelfPlayDeal& deal) {
     ASSERT_EQ(CheckInvariants(g), "") << FormatDealLine(deal);
     const testing::AuctionVerdict v = testing::JudgeAuction(deal.dealer, deal.calls);
     ASSERT_EQ(v.fault, "") << FormatDealLine(deal);
@@ -66,11 +109,14 @@
       ++checked;
     }
   }, auctionOnly);
-  EXPECT_EQ(summary.deals, SoakDeals);
+  EXPECT_EQ(summary.deals, run.deals);
   EXPECT_EQ(summary.illegalReplaced, 0);
   EXPECT_EQ(summary.tricks, 0);
-  EXPECT_GT(summary.passedOut, 0);
-  EXPECT_GT(checked, SoakDeals / 100);
+  // A shorter run asked for by hand may hold no passed-out deal and too small a sample.
+  if (run.deals >= SoakDeals) {
+    EXPECT_GT(summary.passedOut, 0);
+    EXPECT_GT(checked, run.deals / 100);
+  }
 }
 
 // A deal in table notation from a shuffle of its own.
@@ -94,30 +140,55 @@
   return pbn;
 }
 
+// What a soak drew for one auction; number counts the auctions of the run from 1, so a run of
+// that many deals ends with this one.
+struct DrawnDeal {
+  long number = 0;
+  std::string biases;  // a digit a seat, South first
+  std::string pbn;
+  int dealer = 0;
+};
+
+// Draws a bias for every seat, a deal and its dealer, in that order, and deals the hands into g.
+DrawnDeal DrawDeal(Game& g, std::mt19937& rng, long number) {
+  DrawnDeal drawn;
+  drawn.number = number;
+  for (int seat = 1; seat <= Seats; ++seat) {
+    g.Aggressiveness(seat) = static_cast<int>(rng() % 5);
+    drawn.biases += std::to_string(g.Aggressiveness(seat));
+  }
+  drawn.pbn = ShuffledDeal(rng);
+  drawn.dealer = 1 + static_cast<int>(rng() % 4);
+  testing::DealFrom(g, drawn.pbn.c_str(), drawn.dealer);
+  return drawn;
+}
+
+// The drawn deal as the failure messages name it.
+std::string Describe(const DrawnDeal& drawn) {
+  return "deal " + std::to_string(drawn.number) + ": " + drawn.pbn + " dealer " +
+         std::to_string(drawn.dealer) + " biases " + drawn.biases;
+}
+
 TEST(AuctionSoak, EveryBiasAtEverySeatBidsOnlyCallsThatStand) {
   // The self-play run bids with the Normal bias; here each seat has a bias of its own, from
   // Timid to Reckless, and each auction is judged by the referee. (It found the seventh-round
   // contract whose three passes filled the record, once thrown in.)
-  std::mt19937 rng(77);
+  const SoakRun run = ChooseRun(77, BiasedDeals);
+  if (HasFailure()) return;
+  SCOPED_TRACE(::testing::Message() << "seed " << run.seed);
+  std::mt19937 rng(run.seed);
   SilentTableOps silent;
-  for (int k = 0; k < BiasedDeals; ++k) {
+  for (long k = 0; k < run.deals; ++k) {
     Game g;
     g.HumanSeat = 0;
-    std::string biases;
-    for (int seat = 1; seat <= Seats; ++seat) {
-      g.Aggressiveness(seat) = static_cast<int>(rng() % 5);
-      biases += std::to_string(g.Aggressiveness(seat));
-    }
-    const std::string pbn = ShuffledDeal(rng);
-    const int dealer = 1 + static_cast<int>(rng() % 4);
-    testing::DealFrom(g, pbn.c_str(), dealer);
+    const DrawnDeal drawn = DrawDeal(g, rng, k + 1);
     g.ops = &silent;
     g.BiddingInProgress = true;
     RunAuction(g);
-    const testing::AuctionVerdict v = testing::JudgeAuction(dealer, AuctionCalls(g));
-    ASSERT_EQ(v.fault, "") << pbn << " dealer " << dealer << " biases " << biases;
-    ASSERT_EQ(g.IllegalCallsReplaced, 0) << pbn << " dealer " << dealer << " biases " << biases;
-    ASSERT_EQ(HasContract(g) ? g.HighBid : 0, v.contract) << pbn << " dealer " << dealer;
+    const testing::AuctionVerdict v = testing::JudgeAuction(drawn.dealer, AuctionCalls(g));
+    ASSERT_EQ(v.fault, "") << Describe(drawn);
+    ASSERT_EQ(g.IllegalCallsReplaced, 0) << Describe(drawn);
+    ASSERT_EQ(HasContract(g) ? g.HighBid : 0, v.contract) << Describe(drawn);
   }
 }
 
@@ -147,26 +218,26 @@
   // The human's odd calls (a grand slam out of the blue, a redouble at the 7 level) take the
   // rules where seeded self-play never goes; every call formed for the computer seats, and every
   // suggestion worked out for the human, must still stand.
-  std::mt19937 rng(999);
+  const SoakRun run = ChooseRun(999, HumanDeals);
+  if (HasFailure()) return;
+  SCOPED_TRACE(::testing::Message() << "seed " << run.seed);
+  std::mt19937 rng(run.seed);
   platform::FixedClock clock;
   RandomHuman human(rng);
-  for (int k = 0; k < HumanDeals; ++k) {
+  for (long k = 0; k < run.deals; ++k) {
     Game g;
     g.clock = &clock;
     g.PauseAfterBid = 0;
-    for (int seat = 1; seat <= Seats; ++seat) g.Aggressiveness(seat) = static_cast<int>(rng() % 5);
-    const std::string pbn = ShuffledDeal(rng);
-    const int dealer = 1 + static_cast<int>(rng() % 4);
-    testing::DealFrom(g, pbn.c_str(), dealer);
+    const DrawnDeal drawn = DrawDeal(g, rng, k + 1);
     g.HumanSeat = South;
     g.ops = &human;
     g.BiddingInProgress = true;
     RunAuction(g);
     std::string calls;
     for (int call : AuctionCalls(g)) calls += FormatCall(call) + " ";
-    const testing::AuctionVerdict v = testing::JudgeAuction(dealer, AuctionCalls(g));
-    ASSERT_EQ(v.fault, "") << pbn << " dealer " << dealer << ": " << calls;
-    ASSERT_EQ(g.IllegalCallsReplaced, 0) << pbn << " dealer " << dealer << ": " << calls;
+    const testing::AuctionVerdict v = testing::JudgeAuction(drawn.dealer, AuctionCalls(g));
+    ASSERT_EQ(v.fault, "") << Describe(drawn) << ": " << calls;
+    ASSERT_EQ(g.IllegalCallsReplaced, 0) << Describe(drawn) << ": " << calls;
   }
 }
 
